A payout run can hang without a word. The player gives up a game whose shots never finish, but two other waits have no end of their own. Putting in points goes on until the credits are high enough, and holding the extra-ball button goes on until a ball is won or the tries run out. If the machine stops responding to either, `Play_Game` never returns. Such games should be given up with `Endless_Game`, as endless shots are now, with the extra-ball button released. A game given up must also leave the toolkit without a pointer to its dead record. Games that finish normally must play exactly as before.

The player has three loops whose length depends on how the machine responds. The shot loop in `Play_Game` is bounded: once `shots` reaches `Shots_Per_Game_Limit`, which is 10000, it throws `Endless_Game`. The other two have no bound. `Mind_The_Credits` presses `Knop_P_Click` while `Main_Score` is below `Credits_Low`, and `Ask_For_Extra_Ball` calls `Timer2_Timer` while `Balls_In_Game` has not changed and `may_ask` is true. A payout run plays very many games unattended, so a loop that spins forever is the worst way for it to fail: there is no game number and no exit.

The extra-ball loop has the weaker exit of the two. Under `Extra_Policy::Always`, `may_ask` always returns true, so only a change in `Balls_In_Game` ends the hold. Under the tries policy the loop also ends when `r.Extra_Asked` reaches `o.Extra_Tries`, but that count rises only when the machine reports an extra-ball request. If a timer tick makes no request, neither condition moves, and the bound on shots does not help because no further shot is reached.

There is a second way into the same hang. `Extra_Asked` is a `uint16_t`, while `Extra_Tries` is an `int`. With `Extra_Tries` at 70000 and no ball won, the count goes from 65535 back to 0, which is again below 70000, so the tries never run out. The policy silently turns into `Always`, and the record's count is wrong as well.

The third weakness concerns what is left behind when a game is given up. `Play_Game` sets `tk.Record = &r`, where `r` is a local, and clears the pointer only just before it returns. When `Endless_Game` is thrown from the shot loop, that last assignment is skipped. The toolkit then holds a pointer into a stack frame that no longer exists, and the next event it counts would be written there. The caller probably abandons the machine at that point, but the player should not depend on that, and throwing from more places makes it more pressing.

I put the counting into one small class, `Step_Count`, which knows the game number and a limit. Its `Next` throws `Endless_Game` when the limit is already used up and otherwise counts one step. The three loops then follow the same rule and raise the same exception, instead of each carrying its own counter and comparison. The alternative is to copy the `if (shots == ...) throw` line into the other two loops, but the extra-ball count has to survive from one hold to the next within a game, so it needs an object to pass along anyway.

For the credits, the natural limit is `Credits_Low` itself. A press that works adds at least one point, so 1000 presses are enough to reach 1000 even from zero. In practice far fewer are needed, since the comment above `Mind_The_Credits` gives 100 points at a time. With `Main_Score` at 950 and working presses, both the present loop and the new one press once and stop at 1050. If the presses add nothing, the present loop stays at 950 forever, while the new one makes 1000 presses and throws `Endless_Game` when it wants the next.

I also considered throwing as soon as a single press fails to raise `Main_Score`. That would be quicker, but it assumes that no press may ever be ignored for a moment, which the present loop does not assume. A generous count costs nothing in a normal game and adds no new assumption about the button.

For the extra-ball requests I take the largest value that `Game_Record::Extra_Asked` can hold, through `std::numeric_limits`, which needs `<limits>`. That is 65535, far more than `Shots_Per_Game_Limit`, and deliberately so: under `Always` a long unlucky hold is legitimate, and I do not want a tight limit to throw away a real game. Past 65535 requests the record could not state the count correctly anyway. Deriving the limit from the field also keeps the two together if the field ever becomes wider.

The pressing of the button is counted as well as each tick, because either may make a request. So long as each makes at most one, which is probably so, `Extra_Asked` can no longer wrap. With `Extra_Tries` at 70000 and no ball won, the game is now given up after 65535 steps instead of running on. With `Extra_Tries` at 3 and requests that are reported, `may_ask` becomes false after the third, just as it does today, and the limit is never approached.

The order inside the hold needs care. `may_ask` puts in points when `Main_Score` is 0, even when it then answers false, so I keep it in the loop condition and evaluate it exactly as often as before. The limit is looked at only after the condition has held, so a game whose tries end precisely at the limit still finishes normally. `Endless_Game` arises only when one more request is really wanted.

When the limit is used up during a hold, `Knop_F2` is still down. I release it before `Next` throws, so the machine is not left with a held button that goes on asking. A guard object with a release in its destructor would do this too, but `Knop_F2_MouseUp` runs machine code that might itself throw, and an exception leaving a destructor ends the program. One explicit release in the one place that needs it is safer.

The record pointer is different, because clearing it cannot fail. There a guard is the right tool: `Recording` sets `Record` when it is constructed and clears it in its destructor. It is declared after `r`, so it is destroyed first, whether `Play_Game` returns or throws. Copying is deleted, since a second copy would clear the pointer too early.

The shot loop keeps its behaviour exactly. Today 10000 shots are allowed, and the exception comes when an eleventh thousand would begin; `shots.Next()` at the top of the loop body allows the same 10000 and throws at the same point. The seeding, the speed draw and the order of the button calls do not change, so finished games keep their results. What a caller can notice is that `Endless_Game` now also covers credits that do not rise and requests that lead nowhere. Its declaration speaks of balls that never come to rest, so any message built on it may read a little narrowly, and that wording still has to be checked.

A test should pin down both sides. Normal games from a fixed seed should give the same `Game_Record` values as before under all three extra-ball policies. A shot loop that never finishes should throw `Endless_Game` with the right game number and leave `tk.Record` null. If a test can make extra-ball requests fruitless, for instance by queueing losing draws, it should see the same exception, with `F2_Held` false afterwards and `tk.Record` null.

@@ -1,4 +1,6 @@
 #include "tools/sim/payout_player.h"
+
+#include <limits>
 
 #include "features/next_ball.h"
 
@@ -16,7 +18,14 @@
 constexpr Long Credits_Taken_Out = 40000;
 static_assert(Credits_Taken_Out % 2 == 0 && Credits_High - Credits_Taken_Out >= Credits_Low);
 
+// Past these a game counts as endless. The shots: far more than the drained balls of
+// any game.
 constexpr long Shots_Per_Game_Limit = 10000;
+// The extra-ball requests: as many as the game's record can count.
+constexpr long Requests_Per_Game_Limit = std::numeric_limits<decltype(Game_Record::Extra_Asked)>::max();
+// The presses that put points in before a game: each brings at least one point, so
+// that no more than this many can be needed.
+constexpr long Inserts_Per_Game_Limit = Credits_Low;
 
 uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -24,10 +33,45 @@
     return z ^ (z >> 31);
 }
 
+// Counts the steps of one kind in a game, where only the machine's answer ends them,
+// and gives the game up as endless when a step past the limit is wanted.
+class Step_Count {
+public:
+    Step_Count(long game, long limit) : game_(game), limit_(limit) {}
+    bool Used_Up() const { return count_ >= limit_; }
+    // Called before every step.
+    void Next() {
+        if (Used_Up()) throw Endless_Game{game_};
+        ++count_;
+    }
+
+private:
+    long game_;
+    long limit_;
+    long count_ = 0;
+};
+
+// The toolkit counts into the game's record for as long as this lives: however the
+// game ends, the toolkit is left without a record that is gone.
+class Recording {
+public:
+    Recording(Player_Toolkit& tk, Game_Record& r) : tk_(tk) { tk_.Record = &r; }
+    ~Recording() { tk_.Record = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    Player_Toolkit& tk_;
+};
+
 // 1. Credits: points in while they run low, winnings out while they run high. (A
 //    game that spends them all gets 100 more at once.)
-void Mind_The_Credits(Hoofdvenster& m) {
-    while (m.Main_Score < Credits_Low) m.Knop_P_Click();
+void Mind_The_Credits(Hoofdvenster& m, long game) {
+    Step_Count inserts(game, Inserts_Per_Game_Limit);
+    while (m.Main_Score < Credits_Low) {
+        inserts.Next();
+        m.Knop_P_Click();
+    }
     if (m.Main_Score > Credits_High) {
         m.Main_Score -= Credits_Taken_Out;
         m.Set_Main_Score();
@@ -46,8 +90,10 @@
 }
 
 // 5. With the game's balls played: extra-ball requests, held, until one is won, the
-//    policy's tries are used up or no ball is left to win.
-void Ask_For_Extra_Ball(Hoofdvenster& m, const Payout_Options& o, Game_Record& r) {
+//    policy's tries are used up or no ball is left to win. `requests` counts the
+//    presses and the ticks of the held button over the whole game.
+void Ask_For_Extra_Ball(Hoofdvenster& m, const Payout_Options& o, const Game_Record& r,
+                        Step_Count& requests) {
     if (o.Extra == Extra_Policy::Never || m.Balls_In_Game >= 10) return;
     auto may_ask = [&] {
         if (m.Main_Score == 0) m.Knop_P_Click();
@@ -55,8 +101,14 @@
     };
     if (!may_ask()) return;
     const Integer had = m.Balls_In_Game;
+    requests.Next();
     m.Knop_F2_MouseDown(1, 0, 0, 0);
-    while (m.Balls_In_Game == had && may_ask()) m.Timer2_Timer();
+    while (m.Balls_In_Game == had && may_ask()) {
+        // The game is given up next: the button is not left held.
+        if (requests.Used_Up()) m.Knop_F2_MouseUp(1, 0, 0, 0);
+        requests.Next();
+        m.Timer2_Timer();
+    }
     m.Knop_F2_MouseUp(1, 0, 0, 0);
 }
 
@@ -107,15 +159,17 @@
 
 Game_Record Play_Game(Hoofdvenster& m, Player_Toolkit& tk, const Payout_Options& o, long game) {
     Game_Record r;
-    tk.Record = &r;
+    const Recording recording(tk, r);
     m.Rng.Fix_Seed(Game_Seed(o.Seed, game));
-    Mind_The_Credits(m);
+    Mind_The_Credits(m, game);
     Start_And_Invest(m, o);
     // 4. Every ball, a start speed drawn for each shot. Before the last ball that may
     //    move the lines the tips' player sets them; without the automatic scan the
     //    player scans after every ball from the 4th.
-    for (long shots = 0; m.Balls_Played < m.Balls_In_Game; ++shots) {
-        if (shots == Shots_Per_Game_Limit) throw Endless_Game{game};
+    Step_Count shots(game, Shots_Per_Game_Limit);
+    Step_Count requests(game, Requests_Per_Game_Limit);
+    while (m.Balls_Played < m.Balls_In_Game) {
+        shots.Next();
         if (o.Lines == Lines_Policy::Tips && m.Command1.Enabled) m.Command1_Click();
         // The draw is made whatever the policy, so that every game's random numbers
         // run as with a random speed.
@@ -126,7 +180,7 @@
         const Integer before = m.Balls_Played;
         m.Knop_Bal_Click();
         if (o.Lines != Lines_Policy::Auto && m.Balls_Played > before && m.Balls_Played >= 4) m.Knop_S_Click();
-        if (m.Balls_Played == m.Balls_In_Game) Ask_For_Extra_Ball(m, o, r);
+        if (m.Balls_Played == m.Balls_In_Game) Ask_For_Extra_Ball(m, o, r, requests);
     }
     // 6. The finished card is scanned once more, so that the next start press finds
     //    nothing left to pay, and the game's accounts are read.
@@ -134,7 +188,6 @@
     r.Spent = m.Game_Spent;
     r.Won = m.Game_Won;
     r.Balls = static_cast<uint8_t>(m.Balls_In_Game);
-    tk.Record = nullptr;
     return r;
 }
 
